When an upload plan clashes with the cartridge (a file where the plan has a folder, or a folder where it has a file), the check gives up at the first clash and names only that one. Someone uploading a large folder has to fix one name, try again, and then learn of the next.

Please have the check go through the whole plan and report the type clashes together, one per line, in the plan's order. Past ten, a count of the rest is enough. A single clash should read exactly as it does today, and a clash must still stop the upload.

The loop over the plan in checkUpload compares each item with the entry of the same name in its parent's listing. When one is a folder and the other a file, it puts a translated sentence into check.error and returns at once. That return is the whole cause of the problem: items later in the plan are never compared, so a second clash stays unknown until the first is resolved and the upload is tried again. For a plan of one or two files this hardly matters, but for a folder tree it means one round per clash.

Take a plan with the folder /games, the file /games/a.z64 and the file /saves, on a volume where /games is a file and /saves is a folder. Today check.error is "/games is a file on the cartridge, not a folder", and /saves is not mentioned. With the change, the error has that same line followed by "/saves is a folder on the cartridge". If only /games clashes, the list has one element and joining it adds no separator, so the text is the same as today.

Replacing the two returns with continue is not enough by itself. A folder comes before what it holds in the plan, so after /games the loop reaches /games/a.z64 and asks for the listing of /games, which is a file on the volume. That request would probably fail and put a confusing listing error in place of the clashes. The absent set already solves this: a folder in it gets an empty list of children without the device being asked. I therefore insert the blocked folder into absent. A file below it is then not found and is passed over, and a folder below it is not found either and goes into absent in turn. The clash is reported once, at the folder that causes it. The opposite clash, a planned file where a folder exists, needs nothing like this, because a planned file holds no further items. The comment on absent has to mention blocked folders, since it now covers them too.

I considered a separate pass over the plan just for clashes, before the present loop. It would need the same parent lookup and the same handling of blocked folders, so it would duplicate the logic for no gain. Turning the error into a list in UploadCheck would be cleaner for a window that wants to lay the clashes out itself, but it changes the struct that callers use. One string with line breaks fits the existing field.

The message needs a bound, because a plan with hundreds of clashes would otherwise produce hundreds of lines. I name ten and close with a line that counts the rest. With twelve clashes the text has ten sentences and then "... (+2)"; with exactly ten there is no closing line. I keep that line free of words so that it needs no translation, while the two sentences keep their present wording and translation context.

The result must still be a refusal. After the loop, a non-empty list fills check.error and returns before check.ok is set and before checkUploadPlan is called, so the device still does not judge the fit of a plan that cannot go ahead. Two side effects follow from looking further. The check may list more folders before it refuses, and check.existing may hold files that come after the first clash. The latter should be harmless, since ok is false in that case and a caller has no reason to ask about overwriting.

A listing can also fail after a clash has been found. I leave that path alone: the failure still ends the check, and I expect its own error to be what the user sees. That seems right, because a lost link matters more than an incomplete list of clashes.

Tests should pin down the single clash of each type with its exact text, and two clashes of different types in plan order. They should also cover a blocked folder with a file and a subfolder below it, which must give one line and no listing error. Ten and eleven clashes cover the bound, the latter ending in "... (+1)". In each of these cases ok must be false.

@@ -1,8 +1,9 @@
 /*
  * Looks at the volume before an upload writes anything. Each folder the plan goes into is listed
  * at most once and cached, and folders the plan itself makes are treated as empty without asking
- * the device. Each planned item is matched by name in its parent's listing: a type clash stops the
- * check with an error, and an existing file is collected for the overwrite question. Only when
+ * the device. Each planned item is matched by name in its parent's listing: type clashes are
+ * gathered over the whole plan and reported together as the error, and an existing file is
+ * collected for the overwrite question. Only when
  * every name has passed does the device judge whether the whole plan fits. A failed listing or fit
  * check is followed by settleLostLink.
  */
@@ -14,8 +15,25 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// As many clashes as the error names one by one.
+constexpr qsizetype NamedClashes = 10;
+
+// CLASHES one to a line; those past NamedClashes are only counted, in a last line.
+QString clashReport(const QStringList &clashes)
+{
+    QStringList lines = clashes.mid(0, NamedClashes);
+    if (clashes.size() > NamedClashes)
+        lines.append(QStringLiteral("... (+%1)").arg(clashes.size() - NamedClashes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UploadCheck checkUpload(RomfsDevice &device, const QString &destination, const QList<PlannedUpload> &plan)
 {
@@ -25,7 +43,10 @@
     QHash<QString, QList<RomfsEntry>> listings;
     // Folders of the plan that are not on the volume yet. Because a folder comes before what it
     // holds in the plan, a later item's parent is found here before any listing of it is tried.
+    // A folder whose name a file has taken is among them: there is nothing below it to list.
     QSet<QString> absent;
+    // What is in the way, in words, in the plan's order.
+    QStringList clashes;
     const auto listed = [&](const QString &folder, QList<RomfsEntry> *children) {
         if (absent.contains(folder)) {
             children->clear();
@@ -64,15 +85,21 @@
             continue;
         }
         if (item.isFolder && !found->isDirectory) {
-            check.error = QCoreApplication::translate("MainWindow", "%1 is a file on the cartridge, not a folder").arg(escapedVolumeName(item.remotePath));
-            return check;
+            clashes.append(QCoreApplication::translate("MainWindow", "%1 is a file on the cartridge, not a folder").arg(escapedVolumeName(item.remotePath)));
+            // What the plan puts below it is no clash of its own.
+            absent.insert(item.remotePath);
+            continue;
         }
         if (!item.isFolder && found->isDirectory) {
-            check.error = QCoreApplication::translate("MainWindow", "%1 is a folder on the cartridge").arg(escapedVolumeName(item.remotePath));
-            return check;
+            clashes.append(QCoreApplication::translate("MainWindow", "%1 is a folder on the cartridge").arg(escapedVolumeName(item.remotePath)));
+            continue;
         }
         if (!item.isFolder)
             check.existing.append(item);
+    }
+    if (!clashes.isEmpty()) {
+        check.error = clashReport(clashes);
+        return check;
     }
     check.ok = true;
     check.fits = device.checkUploadPlan(plan, &check.fitError);
